The far receiver does a bounded amount of work in each `put()`, but the benchmarks of its parts only give totals. The `detection` and `pilot map` runs do not show how dear the worst 10 ms is, as the whole-receiver run does. The `candidate` runs give one time for preparing, looking, estimating the channel again and listing paths, and never compare the decoder's estimated slice costs with measured ones. Please report these as additional counters. Benchmark names, the work timed as the benchmark's own time, and the meaning of the existing counters should stay as they are.

The far receiver is meant to run beside the sound, so its total cost matters less than its worst moment. `far_method` already respects this: it keeps the fastest time of each block of 10 ms over all iterations, then reports `most_of_99_percent_us` and `most_us`. The benchmarks of the parts do not follow it. `part_of_detection` puts every sample through the part and gives one time for the whole half minute, and `candidate` gives one time for everything from `begin` to the last `find(128)`.

For the detector parts, a total hides the shape of the work. `put()` of both `burst_detector` and `pilot_map` returns whether a block of the map was made, and such a block comes once per symbol of 144 samples. Most calls therefore probably do little, and the one that completes a block probably does nearly all of the work. Two versions of the map with the same total could differ in their worst 10 ms, and today's figure would not tell them apart.

For a candidate the gap is wider. The decoder's work is cut into slices, and `slice_cost()` says in microseconds what the next slice of `prepare()` or `estimate_again()` should cost. It is a fixed estimate and not a clock, so that results do not depend on the machine. The receiver probably spends its budget per block by that number. If a slice costs far more than its estimate, a `put()` runs long, and nothing in the benchmark would point to the slice.

The remedy is to time steps by the method that `far_method` uses already: repeat identical work and keep the minimum for each step. That is currently a bare vector, a pair of clock reads and a sort inside one function. I move it into a small class, `fastest_times`, which three benchmarks then share. Its `time()` grows the vector before it reads the clock, so an allocation is never counted as part of a step.

`far_method` must report what it reports today. With 3006 blocks, the present code sorts the times and takes index 3006 * 99 / 100 = 2975, then the last one, index 3005. `most_of(99)` computes the same index from the same expression. `most_of(100)` would give 3006, one past the end, so it is limited to the size minus one, which is 3005 again. Both counters keep their names and their meaning, and messages are still taken outside the timed step.

The simplest way to get the new counters would be to read the clock inside the existing `for (auto _ : state)` loops. I decide against that, because `detection`, `pilot map` and `candidate` times would then include thousands of clock reads and would no longer be comparable with earlier runs. Instead the steps are timed in separate passes after the loop, when the benchmark's own timer has stopped. There are `kTimes` passes, the same number that `add` uses for iterations. The price is a longer run, which is acceptable for a benchmark started by hand.

A minimum per step is only meaningful if step n does the same work in every pass. In `part_of_detection` this does not hold by itself, because the part is never restarted between iterations. One iteration feeds 132300 samples, which is 918 symbols of 144 and 108 samples more, so the next iteration completes its map blocks at other samples. Block n of 10 ms might then finish a map block in one pass and not in another, and the minimum would hide the expensive case. Both parts have `restart()`, so each timed pass begins with it. The untimed loop stays without it, so that it measures what it does now.

For the candidate, the order of the work must be the same in the whole run and in the timed passes, or the two sets of figures would drift apart. So I write the sequence once, in `work_through`, and hand every slice to a callable together with its part. The whole run passes a callable that just does the work, and the timed passes hand it to the clock. `look_again()` is defined as repeating `estimate_again()` until it returns true and then calling `read_again()`. Writing that out exposes the slices without changing what is computed.

The slices fall into four parts. `prepare` covers refining the places, adding up the copies and the first channel estimate. `look` covers the first reading and both later ones, as they are the same kind of work. `channel` covers the slices of `estimate_again()`, and `list` covers `likely.begin` and every `find(128)`. The slices of both message lengths go into the same part, because the question is how dear a slice of a kind can be. `decoder.begin(set)` is not timed as a slice, but it remains in the total as before.

Only `prepare` and `channel` get a comparison with the estimate, since `slice_cost()` is documented for those two alone. Calling it before a look or a list would give a number that describes other work. It is asked for immediately before the slice, while it still refers to the next one. It is read only the first time that a slice is reached, because the same input should lead to the same estimate in each pass.

I report differences rather than ratios. Suppose that a part has two slices, estimated at 60 and 80 microseconds and measured at 50 and 110. Today those 160 microseconds disappear into one time for the candidate. With the new counters, `prepare_us` is 160, `prepare_most_us` is 110, `prepare_estimate_us` is 140 and `prepare_most_over_us` is 30. The last figure is directly what a block would overrun by because of that slice. A ratio would make a tiny slice with a tiny estimate look alarming, and it would need a rule for an estimate of zero.

If every slice is faster than its estimate, the difference is negative, and I leave it so. Slices measured at 50 and 70 against the same estimates give -10 for `prepare_most_over_us`, which says that there is a margin of at least 10 microseconds in every slice. Starting the maximum at zero would lose that. It therefore starts with the first slice, which always exists, since `prepare()` and `estimate_again()` are each called at least once.

The timed blocks of the detector parts leave out the last samples, as `far_method` does: 132300 / 44 is 3006 whole blocks, and 36 samples remain. Using the same `kTick` makes `most_us` of `detection` directly comparable with `most_us` of the far receiver on noise. The candidate's registration sets no fixed number of iterations, so the library may call the function more than once while it looks for a count. The passes then run again each time, and the counters are those of the last call.

There is no sensible automated check on the times themselves. What I would verify by hand is that all benchmark names are unchanged, that `most_us` is never below `most_of_99_percent_us`, and that the sum of the four `_us` counters of a candidate comes somewhat near its total time. A large gap there would mean that a slice is missing from the parts or that the clock dominates small slices. The comments at the top and at `kTimes` also have to mention the separate passes, since the present ones describe totals and iterations alone.

@@ -1,10 +1,12 @@
 // What the far receiver costs, in one run: half a minute of each sound by the exact method and by
 // the far one, by vector width; the parts of the detector, and the map of its energies by its
-// definition; a candidate by its number of copies.
+// definition; a candidate by its number of copies. Of the detector's parts and of a candidate, also
+// what their dearest steps cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,45 @@
 // receiver at a time.
 constexpr std::size_t kTick = 44;
 constexpr std::size_t kSeconds = 30;
-// Every benchmark registered through add runs exactly this many iterations.
+// Every benchmark registered through add runs exactly this many iterations. Where steps are timed
+// in passes of their own, behind the iterations, there are as many passes.
 constexpr int kTimes = 5;
+
+/// The fastest time of each step, in microseconds, of work that is done again and again in the same
+/// steps.
+class fastest_times {
+public:
+    /// Does a step, and keeps its time if it is the fastest one so far.
+    template <class Work> void time(std::size_t step, const Work &work)
+    {
+        if (step >= times_.size()) times_.resize(step + 1, 1e9);
+        const double begun = bench::own_microseconds();
+        work();
+        times_[step] = std::min(times_[step], bench::own_microseconds() - begun);
+    }
+
+    double operator[](std::size_t step) const { return times_[step]; }
+    double sum() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+    /// The most that so many percent of the steps take; there must be a step.
+    double most_of(std::size_t percent) const
+    {
+        std::vector<double> sorted = times_;
+        std::ranges::sort(sorted);
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+/// What the dearest blocks of 10 ms cost.
+void tell_blocks(benchmark::State &state, const fastest_times &blocks)
+{
+    // With 3006 blocks these are indices 2975 and 3005 of the sorted times.
+    state.counters["most_of_99_percent_us"] = blocks.most_of(99);
+    state.counters["most_us"] = blocks.most_of(100);
+}
 
 /// Half a minute, as it is played and as the far method takes it.
 struct heard_sound {
@@ -93,26 +132,21 @@
 {
     const std::span all{sound_of(sound).baseband};
     const auto receiver = std::make_unique<far_receiver>(message_lengths::both, stages);
-    // There is one slot per whole block, 132300 / 44 = 3006. Each slot keeps its fastest time over
-    // all iterations, and the last 36 samples are not fed.
-    std::vector<double> blocks(all.size() / kTick, 1e9);
+    // There are 132300 / 44 = 3006 whole blocks, and the last 36 samples are not fed.
+    const std::size_t count = all.size() / kTick;
+    fastest_times blocks;
     for (auto _ : state) {
         // restart makes every iteration begin from the same state.
         receiver->restart();
-        for (std::size_t n = 0; n < blocks.size(); ++n) {
-            const double begun = bench::own_microseconds();
-            receiver->put(all.subspan(n * kTick, kTick));
-            blocks[n] = std::min(blocks[n], bench::own_microseconds() - begun);
+        for (std::size_t n = 0; n < count; ++n) {
+            blocks.time(n, [&] { receiver->put(all.subspan(n * kTick, kTick)); });
             // Messages are taken after the block's time is read, so taking them is not counted in
             // it.
             for (far_message heard; receiver->take(heard);) benchmark::DoNotOptimize(heard);
         }
     }
-    std::ranges::sort(blocks);
     state.counters["seconds"] = double{kSeconds};
-    // With 3006 blocks this is index 2975 of the sorted times.
-    state.counters["most_of_99_percent_us"] = blocks[blocks.size() * 99 / 100];
-    state.counters["most_us"] = blocks.back();
+    tell_blocks(state, blocks);
     // Only the size of the receiver object itself.
     state.counters["memory"] = double{sizeof(far_receiver)};
 }
@@ -138,7 +172,8 @@
     state.counters["seconds"] = double{kSeconds};
 }
 
-/// A part that takes the baseband of noise, sample by sample.
+/// A part that takes the baseband of noise, sample by sample; then the same in blocks of 10 ms, each
+/// at its fastest. Those are timed apart, so that reading the clock does not add to the whole.
 template <class Part> void part_of_detection(benchmark::State &state, const map_stages &stages)
 {
     // kSounds[0] is the noise.
@@ -146,6 +181,17 @@
     const auto part = std::make_unique<Part>(stages);
     for (auto _ : state)
         for (const float_complex sample : samples) benchmark::DoNotOptimize(part->put(sample));
+    fastest_times blocks;
+    for (int pass = 0; pass < kTimes; ++pass) {
+        // After restart, a block of samples completes the same blocks of the map in every pass.
+        part->restart();
+        for (std::size_t n = 0; n < samples.size() / kTick; ++n)
+            blocks.time(n, [&] {
+                for (const float_complex sample : std::span{samples}.subspan(n * kTick, kTick))
+                    benchmark::DoNotOptimize(part->put(sample));
+            });
+    }
+    tell_blocks(state, blocks);
     state.counters["seconds"] = double{kSeconds};
 }
 
@@ -162,7 +208,69 @@
     state.counters["seconds"] = double{kCells} / (kMapOffsets * kSecond);
 }
 
-/// Both lengths to the end, lists of paths included, as if all were worth it.
+/// The slices of one part of the work on a candidate, over both lengths.
+class sliced_part {
+public:
+    /// @param is_estimated  whether the decoder's slice_cost() is about slices of this part
+    sliced_part(std::string name, bool is_estimated) : name_{name}, is_estimated_{is_estimated} {}
+
+    void begin_pass() { done_ = 0; }
+
+    template <class Work> void time(const burst_decoder &decoder, const Work &work)
+    {
+        // The estimate of a slice is the same in every pass, so it is asked for once.
+        if (is_estimated_ && done_ == costs_.size()) costs_.push_back(decoder.slice_cost());
+        times_.time(done_++, work);
+    }
+
+    void tell(benchmark::State &state) const
+    {
+        state.counters[name_ + "_us"] = times_.sum();
+        state.counters[name_ + "_most_us"] = times_.most_of(100);
+        if (!is_estimated_) return;
+        // Below 0 if every slice is faster than its estimate.
+        double most_over = times_[0] - costs_[0];
+        for (std::size_t n = 1; n < costs_.size(); ++n)
+            most_over = std::max(most_over, times_[n] - costs_[n]);
+        state.counters[name_ + "_estimate_us"] = std::accumulate(costs_.begin(), costs_.end(), 0.0);
+        state.counters[name_ + "_most_over_us"] = most_over;
+    }
+
+private:
+    std::string name_;
+    bool is_estimated_;
+    std::size_t done_ = 0; // slices of this pass
+    fastest_times times_;
+    std::vector<int> costs_; // by the decoder's estimate, in microseconds
+};
+
+enum candidate_part { preparing, looking, estimating, listing };
+
+/// Both lengths to the end, lists of paths included, as if all were worth it. `slice` is given each
+/// slice with its part, and has to do it.
+template <class Slice>
+void work_through(const cell_reader &reader, const far_sound &sound, const copy_set &set,
+                  burst_decoder &decoder, likely_paths &likely, const Slice &slice)
+{
+    bool is_last = false;
+    decoder.begin(set);
+    while (!is_last) slice(preparing, [&] { is_last = decoder.prepare(reader, sound); });
+    for (const std::size_t bits : {32u, 48u}) {
+        slice(looking, [&] { decoder.look(bits); });
+        // Twice what look_again() does.
+        for (int again = 0; again < 2; ++again) {
+            for (is_last = false; !is_last;)
+                slice(estimating, [&] { is_last = decoder.estimate_again(); });
+            slice(looking, [&] { decoder.read_again(); });
+        }
+        slice(listing,
+              [&] { likely.begin(decoder.values(), /*probability=*/1, decoder.log_sum()); });
+        // find(128) is called until it returns false.
+        for (is_last = false; !is_last;) slice(listing, [&] { is_last = !likely.find(128); });
+    }
+}
+
+/// A candidate as a whole, and then each of its slices at its fastest, in passes of their own.
 void candidate(benchmark::State &state, std::size_t copies)
 {
     const auto &samples = sound_of(kSounds[0]).baseband;
@@ -177,21 +285,20 @@
     // second write 13000 samples later, so 10 copies are split 5 and 5.
     set.add_write({double(15 * kSecond) / 4, 0}, std::min<std::size_t>(copies, 5));
     if (copies > 5) set.add_write({double(15 * kSecond) / 4 + 13000, 0}, copies - 5);
-    for (auto _ : state) {
-        decoder->begin(set);
-        // prepare is called until it returns true, and the loop has no body.
-        while (!decoder->prepare(reader, *sound)) {
-        }
-        for (const std::size_t bits : {32u, 48u}) {
-            decoder->look(bits);
-            decoder->look_again();
-            decoder->look_again();
-            likely->begin(decoder->values(), /*probability=*/1, decoder->log_sum());
-            // find(128) is called until it returns false.
-            while (likely->find(128)) {
-            }
-        }
-    }
+    for (auto _ : state)
+        work_through(reader, *sound, set, *decoder, *likely,
+                     [](candidate_part, const auto &work) { work(); });
+
+    // In the order of candidate_part.
+    sliced_part parts[] = {{"prepare", true}, {"look", false}, {"channel", true}, {"list", false}};
+    for (int pass = 0; pass < kTimes; ++pass) {
+        for (sliced_part &part : parts) part.begin_pass();
+        work_through(reader, *sound, set, *decoder, *likely,
+                     [&](candidate_part part, const auto &work) {
+                         parts[part].time(*decoder, work);
+                     });
+    }
+    for (const sliced_part &part : parts) part.tell(state);
 }
 
 // Registration happens while statics are built, before main, and the bool exists only to run it.
